The screenshot program always takes all eight pictures. Refreshing one image for the documentation means sitting through the pauses for the others. It also drops five dialog pictures, which the code itself says do not belong in docs/images, into the folder given. I want to name the pictures to take after the output folder, using each file's name without ".png". With no names, the run should produce the same files as today. A name that matches no picture should end the program with exit status 2 and a list of the valid names, before the simulator starts.

The program reads one argument, the output folder, through `app.arguments().value(1, QStringLiteral("."))`, and then runs straight through every picture. Anything after the folder is ignored. A run therefore always writes the overview, the bounds dialog, the current-trip dialog, the flex group dialog, the interlock dialog and the three dialogs of the final loop.

This is awkward for the main use of the program. The comment above the flex group dialog says that the dialogs from there on are only for looking at and are not in docs/images. Yet whoever points the program at that folder gets those five files anyway and has to delete them. Whoever changed only the bounds dialog still waits for the rest: 3000 ms for the overview, 800 ms for the current-trip timer and 300 ms for each of the five other dialogs.

What I want is a selection on the command line. The first argument has to stay the folder, because that is what existing invocations pass. The arguments from the second onwards are free, so they become the names. The one consequence is that the folder must be given when names are given, and `.` covers the current folder.

For the names I use the file names without the suffix. The person asking for a picture already knows the file to be replaced, and `save` prints the whole path, so there is no second vocabulary to learn. Short aliases such as "bounds" would need a mapping to files, and the three dialogs in the loop get their file names from the class name, which would make such a mapping harder to keep right.

To make that scheme hold, `save` should receive the folder and the name and build the path itself. The string compared with the selection and the string that becomes the file name then have the same form at every call, and the ".png" suffix is written in one place. The printed line does not change, because the path is still the result of `out.filePath` on the same file name.

The valid names have to be known before any picture is taken, so I need them as a list. I put it in a small function in the anonymous namespace, `pictureNames`, in the order in which the pictures are taken. The list repeats names that also appear further down. The alternative is to discover at the end of the run that a name matched nothing, and by then the simulator has been started and the waits are spent. A typo should fail at once.

The check therefore sits directly after the folder is read and before the `CrateSimProcess` is created. At the first name that is not in the list, it prints that name and the valid ones to stderr and returns 2. Status 1 is already what a failed simulator start returns, so a separate value lets a script tell a wrong call from a simulator that does not come up. When no names are given, the selection is simply the full list, and the rest of `main` needs no special case for it.

Each picture is then taken only if the selection contains its name. I considered leaving the sequence alone and only suppressing the file inside `save`. That would keep the unwanted files out, but it would still open each dialog and run each pause, which is half of the problem. The condition has to surround the trigger or the dialog's construction, the wait and the save together.

One dependency needs care. `table->setCurrentCell(1, 0)` stands just before the bounds action, and its comment mentions only that action. The current-trip action that follows is also a channel action, so it probably works on the same current row. If the selection of the row moved inside the bounds condition, asking for the current-trip picture alone could show a different channel. I keep the call outside both conditions and make the comment give that reason.

The current-trip part has a timer that is armed before the action fires, because the lambda has to run inside the dialog's modal loop. Both the timer and the trigger belong under the same condition. If the timer were armed without the trigger, it would fire later and find no `DialogSetCurrent`, which is harmless but pointless. If the action were triggered without the timer, the dialog would stay open and block the run. The order and the 800 ms stay as they are. When the bounds picture is skipped, the 2500 ms pause before this part disappears too. The values the dialog shows have probably been read by then, but that is worth checking by eye once.

In the final loop the name is computed from the lowercased class name, as the file name is today, and a dialog whose name is not wanted is passed over with `continue`. All three dialogs are still constructed, because the initializer list creates them. They are parented to the window and never shown, so that costs little, and it keeps the loop as short as it is now. The flex group and interlock dialogs are created only when they are wanted.

Take the arguments `docs/images cratectl-bounds`. Today the second argument is ignored and eight files are written. With the selection, the overview action is not triggered, the table row is selected, the bounds dialog is opened and saved as `docs/images/cratectl-bounds.png`, and nothing else is written. That saves 3000 ms, 800 ms and five times 300 ms, which is 5300 ms of deliberate waiting.

Take `docs/images cratectl-bound` as the second example. Today the misspelt word makes no difference and the full set appears. Afterwards the program prints that there is no picture "cratectl-bound", lists the eight names and returns 2 without starting the simulator. A name given twice does no harm, since `contains` only asks whether it is there. The order of the names has no influence either, because the pictures are taken in the program's own order.

Useful checks are a run with only a folder, which must still give the same eight file names; a run for each single name, which must give exactly that one file; and a run with an unknown name, which must return 2 and leave the folder untouched. The single-name runs matter most for the three dialogs of the loop. Their names in the list must equal the lowercased class names, and if a class were renamed, its listed name would be accepted and produce no file. The head comment of the program also has to mention the names, since it is the only description of how to call it.

@@ -1,7 +1,8 @@
 // Starts the demo crate in cratesim, connects the main window, switches a few
 // channels on, trips one, and saves the system overview, the bounds dialog and
 // the current-trip dialog (and, to look at, the other protection dialogs) as
-// PNG files into the folder given.
+// PNG files into the folder given. Names after the folder (a file's name
+// without ".png") limit the run to those pictures; without names it takes all.
 
 #include "basemodule.h"
 #include "channeltable.h"
@@ -27,6 +28,17 @@
 #include <cstdio>
 
 namespace {
+// The pictures in the order they are taken. A picture's name is its file name without the suffix;
+// the command line takes the same names.
+QStringList pictureNames()
+{
+    return {QStringLiteral("cratectl-overview"), QStringLiteral("cratectl-bounds"),
+            QStringLiteral("cratectl-current-trip"), QStringLiteral("dialog-flexgroups"),
+            QStringLiteral("dialog-interlockout"), QStringLiteral("dialog-dialoginhibit"),
+            QStringLiteral("dialog-dialogsuppliestemplimits"),
+            QStringLiteral("dialog-dialogsetusernominalvalues")};
+}
+
 // Waits for the given wall time while still handling events, so timers, replies and repaints of
 // the window run during the wait. Each processEvents call spends at most 50 ms.
 void pause(int ms)
@@ -59,8 +71,9 @@
                   QStringLiteral("outputSwitch.") + index, QStringLiteral("i"), QStringLiteral("1")});
 }
 
-bool save(QWidget *widget, const QString &path)
-{
+bool save(QWidget *widget, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     // Renders the widget into a pixmap and saves it in the format the path's suffix names.
     const bool ok = widget->grab().save(path);
     printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
@@ -78,6 +91,17 @@
     QApplication app(argc, argv);
     // The output folder is the first argument, or the current folder.
     const QDir out(app.arguments().value(1, QStringLiteral(".")));
+    // The arguments after the folder name the pictures to take; without any, all are taken. A
+    // wrong name ends the program here, before the simulator is started.
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            fprintf(stderr, "protect_screenshots: no picture \"%s\", the pictures are: %s\n", qPrintable(name),
+                    qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = asked.isEmpty() ? pictureNames() : asked;
 
     CrateSimProcess sim{CrateSimProcess::Options()};
     if (!sim.start()) {
@@ -106,55 +130,69 @@
     // The trip index 3 above follows the switchOn scheme: 0 * 100 + 2 + 1.
     pause(1500);
 
-    window.findChild<QAction *>(QStringLiteral("actionModuleOverview"))->trigger();
-    DialogOverview *overview = window.overviewDialog();
-    overview->resize(1000, 820);
-    pause(3000);
-    save(overview, out.filePath(QStringLiteral("cratectl-overview.png")));
+    if (wanted.contains(QStringLiteral("cratectl-overview"))) {
+        window.findChild<QAction *>(QStringLiteral("actionModuleOverview"))->trigger();
+        DialogOverview *overview = window.overviewDialog();
+        overview->resize(1000, 820);
+        pause(3000);
+        save(overview, out, QStringLiteral("cratectl-overview"));
+    }
 
     auto *table = window.findChild<ChannelTable *>(QStringLiteral("table"));
-    // Selects the second row of the channel table before the bounds action is triggered.
+    // Selects the second row of the channel table whatever is wanted, so that the bounds and the
+    // current-trip action each find the same row current when the other picture is left out.
     table->setCurrentCell(1, 0);
-    window.findChild<QAction *>(QStringLiteral("actionBounds"))->trigger();
-    pause(2500);
-    save(window.boundsDialog(), out.filePath(QStringLiteral("cratectl-bounds.png")));
-    window.boundsDialog()->hide();
+    if (wanted.contains(QStringLiteral("cratectl-bounds"))) {
+        window.findChild<QAction *>(QStringLiteral("actionBounds"))->trigger();
+        pause(2500);
+        save(window.boundsDialog(), out, QStringLiteral("cratectl-bounds"));
+        window.boundsDialog()->hide();
+    }
 
     // The timer is armed before the action fires because the dialog it opens is found as the
     // active modal widget, so trigger() does not return while it is open. After 800 ms, inside
     // that modal loop, the lambda sets a delayed trip of 500, saves the dialog and rejects it,
     // which lets trigger() return.
-    QTimer::singleShot(800, [&out] {
-        if (auto *dialog = qobject_cast<DialogSetCurrent *>(QApplication::activeModalWidget())) {
-            dialog->setDelayedTrip(true);
-            dialog->setDelay(500);
-            save(dialog, out.filePath(QStringLiteral("cratectl-current-trip.png")));
-            dialog->reject();
-        }
-    });
-    window.findChild<QAction *>(QStringLiteral("actionSetChannelCurrentTrip"))->trigger();
+    if (wanted.contains(QStringLiteral("cratectl-current-trip"))) {
+        QTimer::singleShot(800, [&out] {
+            if (auto *dialog = qobject_cast<DialogSetCurrent *>(QApplication::activeModalWidget())) {
+                dialog->setDelayedTrip(true);
+                dialog->setDelay(500);
+                save(dialog, out, QStringLiteral("cratectl-current-trip"));
+                dialog->reject();
+            }
+        });
+        window.findChild<QAction *>(QStringLiteral("actionSetChannelCurrentTrip"))->trigger();
+    }
 
     // The other dialogs, for looking at them (not in docs/images).
-    auto *groups = new DialogFlexGroups(&window);
-    groups->setChannelCount(32);
-    groups->updateModuleFlexGroups(0, 0, 0x0000FF0F, 0x0123);
-    groups->show();
-    pause(300);
-    save(groups, out.filePath(QStringLiteral("dialog-flexgroups.png")));
-    auto *interlock = new DialogInterlockOut(&window);
-    interlock->updateInterlockControl(1, 0x8000);
-    interlock->updateInterlockStatus(1, 0xA001);
-    interlock->updateInterlockCount(1, 3);
-    interlock->show();
-    pause(300);
-    save(interlock, out.filePath(QStringLiteral("dialog-interlockout.png")));
+    if (wanted.contains(QStringLiteral("dialog-flexgroups"))) {
+        auto *groups = new DialogFlexGroups(&window);
+        groups->setChannelCount(32);
+        groups->updateModuleFlexGroups(0, 0, 0x0000FF0F, 0x0123);
+        groups->show();
+        pause(300);
+        save(groups, out, QStringLiteral("dialog-flexgroups"));
+    }
+    if (wanted.contains(QStringLiteral("dialog-interlockout"))) {
+        auto *interlock = new DialogInterlockOut(&window);
+        interlock->updateInterlockControl(1, 0x8000);
+        interlock->updateInterlockStatus(1, 0xA001);
+        interlock->updateInterlockCount(1, 3);
+        interlock->show();
+        pause(300);
+        save(interlock, out, QStringLiteral("dialog-interlockout"));
+    }
     // Each dialog is parented to the window. Its file name comes from the lowercased class name,
     // so DialogInhibit gives dialog-dialoginhibit.png.
     for (QDialog *dialog : std::initializer_list<QDialog *>{new DialogInhibit(&window), new DialogSuppliesTempLimits(&window),
                                                             new DialogSetUserNominalValues(&window)}) {
+        const QString name = QStringLiteral("dialog-%1").arg(QString::fromLatin1(dialog->metaObject()->className()).toLower());
+        if (!wanted.contains(name))
+            continue;
         dialog->show();
         pause(300);
-        save(dialog, out.filePath(QStringLiteral("dialog-%1.png").arg(QString::fromLatin1(dialog->metaObject()->className()).toLower())));
+        save(dialog, out, name);
     }
 
     // The window's periodic table refresh is stopped before the simulator it polls is stopped.
